The header of usermethod promises that after usermethod_init has read a changed USER_LIBRARY, the loaded library stays in use until the next check of its file. The test of a changed name only expects the new library after eleven seconds, so a premature switch would pass. Please cover the wait, a newly named file that is older, and reading an unchanged name again without losing the loaded library.

The header says two things about usermethod_init. A library that is already loaded stays in use until the next check of its file, and that check loads the file of the new name if it is another file. Callers may therefore still get functions of the old library for a while after the switch. The existing check for a changed name adds 11 to clock_seconds after usermethod_init and then expects call("version") to give 2. It never asks in between, so it only establishes the end state.

Suppose usermethod_init dropped the loaded library at once. With library one loaded, version gives 1 before the switch and would give 2 right after it. The present lines add 11 seconds before they ask, see the expected 2 and pass. The new case asks immediately and expects 1, asks again after 10 seconds and still expects 1, and expects 2 only after one more second. The header speaks of more than USERMETHOD_INTERVAL seconds, and that constant is 10, so 10 and 11 are the values on either side of the boundary.

The same case should also settle how the age of the file counts. A newer file at the new path would be loaded even by code that only compared modification times, so I make the newly named file the older one. set_modified only touches file_, so I give file_ the time 5000, copy that time to the other file with fs::last_write_time, and then move file_ to 5001. This happens before the first lookup, so library one is loaded with the later time. I prefer this to giving set_modified a path parameter, because only one test needs it.

The opposite case is a program that calls usermethod_init although the name is unchanged. It names the same file, so nothing should be loaded anew. The version function cannot show this, because it gives 1 whether or not library one is reloaded. The calls function can, because it counts its own calls and probably starts again at 1 in a fresh load. I expect 1 before the name is read again, 2 directly after it, and 3 once 11 seconds have passed and the file has been checked. A reload at either point would give 1 instead.

Both cases need setenv followed by usermethod_init, which is the pair that the fixture's constructor already runs for file_. I put the pair into a small fixture member and let the constructor use it too, so that a test cannot change the variable and forget to have it read. The member must not move the clock, because the new cases depend on the interval still running; the 1000 seconds therefore stay in the constructor. The constructor also points USER_LIBRARY back at each test's own file, so the other name does not carry over into later tests. Nothing changes in the library itself.

@@ -48,9 +48,16 @@
     Usermethod()
     {
         dlclose_fails = false;
-        setenv("USER_LIBRARY", file_.c_str(), 1);
+        name_library(file_);
+        clock_seconds += 1000;
+    }
+
+    // Names the library in the environment and has the name read; the clock stays, so an interval
+    // that is running goes on.
+    void name_library(const std::string &path)
+    {
+        setenv("USER_LIBRARY", path.c_str(), 1);
         usermethod_init();
-        clock_seconds += 1000;
     }
 
     // Installs a library as an installation does: writes it beside the old one and renames it.
@@ -160,6 +167,38 @@
     usermethod_init();
     clock_seconds += 11;
     EXPECT_EQ(call("version"), 2);
+}
+
+TEST_F(Usermethod, TheFileOfANewNameIsTakenAtTheNextLookEvenIfItIsOlder)
+{
+    const std::string other = dir_ / "other.so";
+    fs::copy(USER_LIBRARY_TWO, other);
+    install(USER_LIBRARY_ONE);
+    // The other file gets the time 5000 and the one loaded first 5001, so only its being another
+    // file can be the reason to load it.
+    set_modified(5000);
+    fs::last_write_time(other, fs::last_write_time(file_));
+    set_modified(5001);
+    EXPECT_EQ(call("version"), 1);
+    // Reading the new name does not end the interval: the loaded library answers until more than
+    // ten seconds have passed.
+    name_library(other);
+    EXPECT_EQ(call("version"), 1);
+    clock_seconds += 10;
+    EXPECT_EQ(call("version"), 1);
+    clock_seconds += 1;
+    EXPECT_EQ(call("version"), 2);
+}
+
+TEST_F(Usermethod, ReadingTheSameNameAgainKeepsTheLibrary)
+{
+    install(USER_LIBRARY_ONE);
+    EXPECT_EQ(call("calls"), 1);
+    // The count goes on both at once and after the next look, so the library was not loaded anew.
+    name_library(file_);
+    EXPECT_EQ(call("calls"), 2);
+    clock_seconds += 11;
+    EXPECT_EQ(call("calls"), 3);
 }
 
 TEST_F(Usermethod, ANullOrEmptyNameGivesNothing)
